The native XA demo always commits the in-doubt branch that it gets back from recovery. A real transaction manager may decide the other way, and someone trying out the bridge cannot see a recovered branch being rolled back without changing the source. Let the person running the demo choose, after the queue manager name, whether the recovered branch is committed or rolled back, using the words `commit` and `rollback`. Without a choice it should still commit. Any other word should be refused with an explanation, the usage line and exit status 2, before the library is loaded.

The recovery part of the demo has one ending. When the scan lists the prepared branch alone, the `else` branch calls `xa_commit_entry` on `found[0]` and expects `XA_OK`. The command line has no say in this: `main` takes `argv[1]` as the library and `argv[2]` as the queue manager name, and the usage text ends at `[QMGR_NAME]`. But recovery is exactly the point where a transaction manager consults its own record of the decision, and that decision can just as well be a rollback.

I make the outcome a third positional argument, which takes the word `commit` or `rollback`. The two arguments the demo already has are positional, so a third one fits them and needs no option parser. The price is that whoever wants to choose the outcome must also name the queue manager. I accept that and show it in the usage text by nesting the brackets, as in `[QMGR_NAME [commit|rollback]]`.

The other obvious way is to run both outcomes every time, with a second in-doubt branch. That would change the output and the sequence of calls for everyone who runs the demo today, and it would make the recovery part longer to read. With an argument, a run that passes at most two arguments still commits the recovered branch and prints the same step label, and the new ending appears only on request.

The word needs three answers: commit, rollback and not understood. A small function, `rollbackAsked`, compares the whole word with `strcmp` and returns 0, 1 or -1. Treating everything except `rollback` as a commit would be shorter, but then a misspelt word would commit silently and the run would look successful. So -1 makes `main` name the word on stderr, print the usage line and return 2, before `dlopen` is called and so before any branch exists. The usage line is now needed in two places, so it moves into a `usage` function that also returns the 2.

Take the arguments `./libxabridge.so ZTQM rollback`. Under the present lines the third word is ignored, and the step printed after recovery is `xa_commit_entry of the recovered XID`. Under the new lines `rollBack` is 1, so the step is `xa_rollback_entry of the recovered XID`, again with `XA_OK` expected. If the third word is `rolback`, the present lines again ignore it and go on to load the library, while the new lines refuse it with status 2. That is the one visible difference for a caller who happens to pass a stray third argument today.

The switch declares `xa_rollback_entry` with the same parameters as `xa_commit_entry`, so the recovered XID, `RMID` and `TMNOFLAGS` are passed the same way. Expecting `XA_OK` follows the usual XA rule for rolling back a prepared branch, and the queue manager probably answers so, but this should be confirmed with a real run. The check on the recovered list stays in front of both endings. If the count is not 1 or the bytes differ, neither entry is called, so the demo does not roll back a branch that it failed to recognise.

The second scan needs no new condition. Whether the branch is committed or rolled back, it is no longer in doubt, so `n` should be 0 in both cases. The comment above that scan speaks only of the commit, however, and would be wrong after a rollback, so I reword it to cover both outcomes. The comment at the top of the file gets the new argument and its default as well.

A test should run the demo with no third word, with `commit` and with `rollback`, and check the label of the step after recovery and the zero count in the scan that follows. It should also pass an unknown word and check for status 2 and the usage line on stderr. That last case can use a library path that does not exist: the absence of a `dlopen` message then shows that the word is refused first.

@@ -3,7 +3,10 @@
  * libxabridge, finds the switch ZTRMIXASwitch by name and drives the queue
  * manager through its entry points, as the Java demo does through ZTXAi.
  *
- *   xa_native_demo PATH_TO_LIBXABRIDGE [QMGR_NAME]
+ *   xa_native_demo PATH_TO_LIBXABRIDGE [QMGR_NAME [commit|rollback]]
+ *
+ * The last word is the outcome given to the branch that recovery finds in
+ * doubt; without it the branch is committed.
  *
  * Exits with 1 when a step does not end as expected.
  */
@@ -37,6 +40,26 @@
     }
 }
 
+/* Prints the command line to stderr and returns the exit status for a wrong one. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s PATH_TO_LIBXABRIDGE [QMGR_NAME [commit|rollback]]\n", program);
+    return 2;
+}
+
+/* Reads the outcome wanted for the recovered branch: 0 for commit, 1 for rollback, -1 for any
+   other word, so that a misspelt one is refused rather than taken for the default. */
+static int rollbackAsked(const char* outcome)
+{
+    if (strcmp(outcome, "commit") == 0) {
+        return 0;
+    }
+    if (strcmp(outcome, "rollback") == 0) {
+        return 1;
+    }
+    return -1;
+}
+
 static void section(const char* title)
 {
     printf("\n== %s\n", title);
@@ -78,10 +101,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PATH_TO_LIBXABRIDGE [QMGR_NAME]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     char* qmgr = argc > 2 ? argv[2] : (char*)"ZTQM";
+    int rollBack = argc > 3 ? rollbackAsked(argv[3]) : 0;
+    if (rollBack < 0) {
+        fprintf(stderr, "outcome \"%s\" is neither commit nor rollback\n", argv[3]);
+        return usage(argv[0]);
+    }
     /* RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at the first
        switch call. */
     void* lib = dlopen(argv[1], RTLD_NOW);
@@ -144,12 +171,17 @@
                (size_t)(inDoubt.gtrid_length + inDoubt.bqual_length)) != 0) {
         printf("  ^ unexpected: recover should list the prepared branch alone\n");
         ++unexpected;
+    } else if (rollBack) {
+        /* Until the commit a prepared branch can still be rolled back, and its recovered XID is
+           enough for that too. */
+        step("xa_rollback_entry of the recovered XID",
+             sw->xa_rollback_entry(&found[0], RMID, TMNOFLAGS), XA_OK);
     } else {
         /* A prepared branch is committed by its recovered XID alone, with no start or end first. */
         step("xa_commit_entry of the recovered XID",
              sw->xa_commit_entry(&found[0], RMID, TMNOFLAGS), XA_OK);
     }
-    /* After the commit the same scan should return 0. */
+    /* After the commit or the rollback the same scan should return 0. */
     n = sw->xa_recover_entry(found, 8, RMID, TMSTARTRSCAN | TMENDRSCAN);
     printf("  %-40s -> %d XID(s) in doubt\n", "xa_recover_entry again", n);
     if (n != 0) {
